Scrolling the hotkey table vertically does more work per step than it needs. Cell widgets already on show are laid out by the item delegate once before the move and again after it, and the view's style options are built anew for each cell placed. Make a scroll step and a full geometry update cheaper, with the cell widgets ending up exactly where they do now.

The cost sits in showCellWidgetsInView and in placeCellWidget, which it calls. For each cell that is shown or about to show, placeCellWidget calls viewOptions(), sets the rectangle, looks up the delegate and calls updateEditorGeometry. viewOptions() fills a complete QStyleOptionViewItem from the widget and its style, yet only the rectangle differs from one cell to the next. The loop also places already shown cells whatever dy is. With a non-zero dy the contents are about to move, so a cell that is already shown gets a placement at its old position that cannot be its final one.

I deal with both. The pass asks for the view options once, before its loop, and sets only the rectangle per cell. A small file-local function does the delegate call, so placeCellWidget keeps its signature and its result for a caller that places a single cell. In the loop, a cell that is already shown is placed only when dy is 0. A hidden cell coming into view is still placed before show() in either case, because it must have its geometry before it appears.

I considered skipping a placement whenever the widget already has the expected size, but the delegate decides the geometry and may depend on the widget's size hint, so comparing against the cell rectangle could keep a stale layout. Leaving out only the placement before the move is safer, because the pass with dy equal to 0 still goes through the delegate. This relies on the scroll moving the viewport's children along and on the later pass covering the rows recorded as shown. I expect scrollContentsBy to do exactly that, but it is worth checking. For the same reason, shown must still become true for cells that are not placed, otherwise their rows would drop out of the range that firstShown and lastShown describe.

The hotkey editor puts widgets in five columns. Take a pass before a move that covers 22 rows, 21 of them with shown cells and one hidden row coming into view. Under the present lines that is 110 calls to viewOptions() and 110 delegate placements, 105 of them for cells already on show. Under the new lines it is one call to viewOptions() and 5 placements. A pass with dy equal to 0 over 22 shown rows still makes 110 placements, but with one call to viewOptions() instead of 110.

A test should scroll vertically by less than a page and by several pages, then compare each visible cell widget's geometry with the one it has after a full geometry update. It should also check that cellWidgetShown still fires once for a hidden cell that comes into view. A counting delegate could pin down that already shown cells are placed once per vertical scroll step. Purely horizontal scrolling passes dy as 0, so it gains only from the shared options.

@@ -88,13 +88,21 @@
     return top + rowHeight(row) < -page || top > 2 * page;
 }
 
+// Has the delegate of the index place the widget in the rectangle. The
+// options are the view's own, which only the rectangle tells apart from one
+// cell to the next: a pass over many cells asks the view for them once.
+static void placeWithDelegate(const QTableWidget *table, const QModelIndex &index, const QRect &rect,
+                              QWidget *widget, QStyleOptionViewItem *option)
+{
+    option->rect = rect;
+    if (QAbstractItemDelegate *delegate = table->itemDelegate(index))
+        delegate->updateEditorGeometry(widget, *option, index);
+}
+
 void QtHotkeyTableWidget::placeCellWidget(int row, int column, QWidget *widget)
 {
     QStyleOptionViewItem option = viewOptions();
-    option.rect = cellRect(row, column);
-    const QModelIndex index = model()->index(row, column);
-    if (QAbstractItemDelegate *delegate = itemDelegate(index))
-        delegate->updateEditorGeometry(widget, option, index);
+    placeWithDelegate(this, model()->index(row, column), cellRect(row, column), widget, &option);
 }
 
 void QtHotkeyTableWidget::setCellWidgetInPlace(int row, int column, QWidget *widget)
@@ -123,6 +131,7 @@
     const QWidget *focus = QApplication::focusWidget();
     int firstShown = rowCount();
     int lastShown = -1;
+    QStyleOptionViewItem option = viewOptions();
     for (int row = qMax(0, firstRow); row <= qMin(lastRow, rowCount() - 1); ++row) {
         const bool inView = isRowInView(row, dy);
         const bool farAway = !inView && dy == 0 && isRowFarFromView(row);
@@ -133,11 +142,14 @@
                 continue;
             if (farAway && !cell->isHidden() && !(focus && (focus == cell || cell->isAncestorOf(focus))))
                 cell->hide();
-            const bool showing = inView && cell->isHidden();
-            if (showing || !cell->isHidden()) {
-                placeCellWidget(row, column, cell);
+            const bool hidden = cell->isHidden();
+            const bool showing = inView && hidden;
+            if (showing || !hidden)
                 shown = true;
-            }
+            // Ahead of a move, the cells shown so far are left alone: the
+            // move takes them along, and the pass after it places them.
+            if (showing || (!hidden && dy == 0))
+                placeWithDelegate(this, model()->index(row, column), cellRect(row, column), cell, &option);
             if (showing) {
                 cell->show();
                 emit cellWidgetShown(row, column, cell);
